The rerun check for the chart and statistics windows only covers a single cell being selected before the main button is pressed again. Users also select blocks, and a block left highlighted over a refilled table would mislead them. Please also check that a multi-cell block is dropped on rerun.

expectRerunShowsTheFirstDataRow selects one cell at the bottom-right of the grid, clicks Command1 again and expects opensAtTheFirstDataCell to hold. With a single cell, the current cell and the end of the selection are the same, and moving the current cell moves the end with it. A block is different: Row and Col give one corner, RowSel and ColSel the opposite one. Grid promises that a rebuilt table has its first data cell current and nothing else selected, but this helper never puts a real block in front of a rerun.

I extend the helper instead of writing a separate test, because the window is already open and filled and chosen already names a cell far from the start. Each window that uses the helper then gets the block case at the cost of one more click. The block runs from chosen back to the first data cell, using chooseBlock from the window fixtures. I pick that direction because the current cell then starts at the far corner, while the selection end already sits on the cell where the rerun must land. A rerun that moved only the selection end, or one that left the view's old highlight in place, would be caught.

Suppose a grid has two fixed rows, its first data column is 1, and chosen is row 60, column 20. Today the last rerun starts from 60,20 alone and must end with only 2,1 selected. With the new step, a further rerun starts from the block (2,1)-(60,20) and must also end with only 2,1 selected. On failure the message names that block.

The check would prove nothing if the block never reached the grid, so I first assert that Grid::selection returns exactly these corners. It gives the corners in order, so the expected CellRange is written from top-left to bottom-right even though the choice runs the other way. The column comes from firstDataColumn, which skips hidden columns. The selectedFixedCells check after the single-cell rerun stays, and I repeat it after the block rerun, since a large block could leave its colour on fixed cells. The helper's comment has to describe the third press as well. The block relies on chosen still existing after the second run, which it should, because nothing in between changes the window's conditions.

@@ -71,7 +71,8 @@
 }
 
 // Press the main button, scroll to the bottom-right of the grid and select a cell there, press it
-// again: the view opens at the first data cell each time, and nothing chosen before stays selected.
+// again, then once more after choosing the block from that cell back to the first data cell: the view
+// opens at the first data cell each time, and nothing chosen before stays selected.
 template <class W>
 void expectRerunShowsTheFirstDataRow(const char* window) {
   SCOPED_TRACE(window);
@@ -93,6 +94,18 @@
   QApplication::processEvents();
   EXPECT_TRUE(opensAtTheFirstDataCell(v))
       << "run again after choosing " << chosen.row() << "," << chosen.column();
+  EXPECT_EQ(selectedFixedCells(v), std::vector<std::string>{});
+
+  // The block's current cell is its far corner; its other end is where the view opens.
+  const CellRange block{v->grid().fixedRows(), firstDataColumn(v), chosen.row(), chosen.column()};
+  chooseBlock(v, block.row2, block.col2, block.row1, block.col1);
+  CellRange held;
+  ASSERT_TRUE(v->grid().selection(held)) << "the grid took no block";
+  ASSERT_EQ(held, block);
+  w->Command1->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(opensAtTheFirstDataCell(v))
+      << "run again after choosing the block " << ::testing::PrintToString(block);
   EXPECT_EQ(selectedFixedCells(v), std::vector<std::string>{});
   closeOpen<W>();
 }
